The tests of the channel recall record what the listeners are told in two ways: in the shared log, and in a separate value each listener keeps for its last selected channel. Several tests check only that value, sometimes for one listener only, so a wrong order, a repeated call or a mistake towards the other listener can pass there. Others write the same lock, send, select and unlock entries out by hand. We want the log to be the one record, and these tests to compare it with expected sequences described in one place, without losing any present check.

RecallListener currently keeps two records of the same event. Its setSelectedChannel stores the argument in the atomic member selected and then pushes a "select" entry with the same number into the shared log. Any test can read either one, and the tests have drifted into using both. That split is the root of the awkwardness: the log knows the order, the count and the listener, while selected knows only the last number given to one listener.

The weaker record leads to weaker tests. The table test that calls sendForced filters the log down to its send entries, then reads a.selected. It never looks at B and ignores where the locks fall. Suppose a row expects hardware value 1 and listeners' channel 2. If A is told 2 and B is told 1, the filtered log is still "send 14 1" and a.selected is still 2, so the row passes.

With the whole log compared, the same row expects "A lock", "B lock", "send 14 1", "A select 2", "B select 2". The faulty run logs "B select 1" as its last entry, so the comparison fails and prints both sequences. A lock arriving after the send would fail as well, and the present lines of that test cannot notice it.

The test of sendSelectedChannelToListeners does read both listeners, but only their final values. If one call told A twice, selected would hold the same number and the check would pass. Its statement that nothing is sent is a separate check after the loop, over everything logged so far. A single comparison per row with one selection from A and one from B covers the value, the count and the absence of a send together.

I have to be careful with that last point, because the check after the loop also covers anything logged before the first row. If I cleared the log at the start of each pass, I would silently stop looking at those entries. Clearing it after the comparison instead means the first row still sees everything since the fixture was built, and each later row sees only its own call.

The other half of the problem is repetition. The entries "A unlock", "B unlock", "A forced", "B forced" are written out twice in the test of the reported bandwidth and once more at the end of the test of the restarted window. The latter also spells out two full runs of lock, send and select that differ only in two numbers. A reader has to compare the strings to find out that the numbers are all that changes.

I therefore want the fixture to describe the phases. One function gives the selection of both listeners for a channel, one gives the start of a recall for a hardware value and a listeners' channel, and one gives its end. They rest on two small pieces: the same entry from A and then from B, and the joining of several logs. The fixture is the right home, since it is what registers A before B and so fixes the order inside each pair.

An alternative is to keep selected and simply add a check of B wherever A is read. That would close one gap, but it leaves the order and the count unchecked and adds yet more lines that say the same thing. Another is to have the fixture run the comparison itself, in a function that clears, acts and expects. I prefer functions that only return a Log, because the EXPECT_EQ then stays in the test, with its own line number and its own streamed row values.

Expected values that are computed carry a known risk: a mistake in the helper could hide a mistake in the program. Here the helpers never consult the channel parameter. They take plain numbers from the test and return plain strings, so a wrong helper disagrees with the real log and fails. I also want one test to keep both phases written out literally, namely TheRecallLocksSendsAndSelectsThenAfterTheWindowUnlocksAndResends, and the comment above the helpers should say so, so that nobody converts it later for the sake of uniformity.

The test of the restarted window gains something in the middle. About 575 ms after the first send it now asks only that "A unlock" is not logged. At that moment the log should hold exactly two recall starts, the first with hardware value 4 and channel 0, the second with 2 and channel 1. Comparing against that pair implies the present check and also rules out an early resend. The final comparison is then the same pair followed by one recall end. No new dependence on time comes in, because the moment of the check stays where it is.

The test of a channel reported by the unit calls paramMidiChanged on another thread, joins that thread, and then reads a.selected. The header says that the listeners learn the selection at once on such a report, so at this point the log should hold one selection from each of them. The table clears the log for each row, probably just before the report, since the later check for an empty list of sends relies on it. The comparison has to stay before pumpPendingMessages, because its purpose is to show that the selection does not wait for the message loop.

Once no test reads selected, the member can go, and with it the include of atomic. I considered whether the atomic protects anything that still matters. It does not: the listener already pushes into an unguarded vector from the same callback, so a test was only ever safe because it joins the other thread first. The comment on the class should state that rule instead of the reason for the atomic. The join makes the other thread's writes visible to the test thread.

There are a few language details to respect. The joining function takes a const std::vector<Log>&, so a braced list of two or more logs converts without a further include. The single send entry is best written as an explicit Log, which leaves no doubt about what the inner braces mean. The braces also have to sit inside the call's own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at their commas.

Nothing outside the tests changes, and no test name changes either. What should be pinned down afterwards is stricter than before in four of the tests: both listeners, each told once, in registration order, with the locks before the send where a send takes place. The test of the reported bandwidth checks exactly what it checks now, only without repeating the four strings.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -41,23 +40,16 @@
 constexpr int channelId = 0;
 constexpr int selectedChannelId = 3;
 
-// Logs each callback under its name; selected is atomic because some tests select from another
-// thread.
+// Logs each callback under its name. The log has no lock of its own: a test that causes a
+// callback on another thread joins that thread before it looks at the log.
 class RecallListener : public MidiChannelParam::ChannelRecallingListener
 {
 public:
     RecallListener (Log& sharedLog, std::string listenerName) : log (sharedLog), name (std::move (listenerName)) {}
 
-    void setSelectedChannel (int s) override
-    {
-        selected = s;
-        log.push_back (name + " select " + std::to_string (s));
-    }
-
+    void setSelectedChannel (int s) override { log.push_back (name + " select " + std::to_string (s)); }
     void lockReceiving (bool lock) override { log.push_back (name + (lock ? " lock" : " unlock")); }
     void sendForced() override { log.push_back (name + " forced"); }
-
-    std::atomic<int> selected { -1 };
 
 private:
     Log& log;
@@ -100,6 +92,38 @@
     }
 
     bool logged (const std::string& entry) const { return std::find (log.begin(), log.end(), entry) != log.end(); }
+
+    // The expected logs of a recall, phase by phase. One test keeps both phases written out on
+    // purpose: TheRecallLocksSendsAndSelectsThenAfterTheWindowUnlocksAndResends.
+
+    /** The same entry from both listeners, A first, as A is registered first. */
+    static Log fromBoth (const std::string& entry) { return { "A " + entry, "B " + entry }; }
+
+    /** Several logs, one after the other. */
+    static Log joined (const std::vector<Log>& parts)
+    {
+        Log result;
+        for (const auto& part : parts)
+            result.insert (result.end(), part.begin(), part.end());
+        return result;
+    }
+
+    /** Both listeners are told their channel, once each. */
+    static Log expectedSelection (int listenersChannel)
+    {
+        return fromBoth ("select " + std::to_string (listenersChannel));
+    }
+
+    /** The channel goes out: the listeners are locked before it and selected after it. */
+    static Log expectedRecallStart (int hardware, int listenersChannel)
+    {
+        return joined ({ fromBoth ("lock"),
+                         Log { "send 14 " + std::to_string (hardware) },
+                         expectedSelection (listenersChannel) });
+    }
+
+    /** The set-up window ends: both listeners are unlocked before either resends. */
+    static Log expectedRecallEnd() { return joined ({ fromBoth ("unlock"), fromBoth ("forced") }); }
 
     testing_support::TestProcessor processor;
     testing_support::TestParamsManager params { processor, 1, 4 };
@@ -140,9 +164,9 @@
 
         channelParam.sendForced();
 
-        // sendForced sends number 14 exactly once, at once, without the send delay.
-        EXPECT_EQ (sends(), (Log { "send 14 " + std::to_string (c.hardware) })) << c.channel << ", " << c.selected;
-        EXPECT_EQ (a.selected.load(), c.listenersChannel) << c.channel << ", " << c.selected;
+        // sendForced sends number 14 exactly once, at once, without the send delay, and selects
+        // the channel of both listeners.
+        EXPECT_EQ (log, expectedRecallStart (c.hardware, c.listenersChannel)) << c.channel << ", " << c.selected;
         EXPECT_EQ (channelParam.currentHardwareChannel(), c.hardware);
     }
 }
@@ -158,12 +182,12 @@
     for (const auto& c : cases)
     {
         channelParam.sendSelectedChannelToListeners (c.hardware);
-        EXPECT_EQ (a.selected.load(), c.listenersChannel) << c.hardware;
-        EXPECT_EQ (b.selected.load(), c.listenersChannel) << c.hardware;
-    }
-
-    // Telling the listeners sends nothing to the unit.
-    EXPECT_TRUE (sends().empty());
+
+        // The selections are all that is logged: telling the listeners sends nothing to the unit.
+        // Clearing afterwards lets the first row see everything since the fixture was built.
+        EXPECT_EQ (log, expectedSelection (c.listenersChannel)) << c.hardware;
+        log.clear();
+    }
 }
 
 TEST_F (MidiChannelParamTest, TheRecallLocksSendsAndSelectsThenAfterTheWindowUnlocksAndResends)
@@ -203,13 +227,12 @@
     pumpFor (425);
     // About 575 ms after the first send the listeners are still locked, because the first window's
     // end has been superseded.
-    EXPECT_FALSE (logged ("A unlock"));
+    const auto bothStarts = joined ({ expectedRecallStart (4, 0), expectedRecallStart (2, 1) });
+    EXPECT_EQ (log, bothStarts);
 
     ASSERT_TRUE (pumpUntil ([this] { return logged ("B forced"); }));
     // Both sends lock and select, but the restarted window yields a single unlock and forced pair.
-    EXPECT_EQ (log, (Log { "A lock", "B lock", "send 14 4", "A select 0", "B select 0",
-                           "A lock", "B lock", "send 14 2", "A select 1", "B select 1",
-                           "A unlock", "B unlock", "A forced", "B forced" }));
+    EXPECT_EQ (log, joined ({ bothStarts, expectedRecallEnd() }));
 }
 
 TEST_F (MidiChannelParamTest, AReportedBandwidthEndsTheWindowAtOnceAndResendsAlsoWithoutOne)
@@ -222,7 +245,7 @@
     std::thread ([this] { channelParam.finishSetUpAsync(); }).join();
     channelParam.handleUpdateNowIfNeeded();
 
-    EXPECT_EQ (log, (Log { "A unlock", "B unlock", "A forced", "B forced" }));
+    EXPECT_EQ (log, expectedRecallEnd());
     EXPECT_FALSE (channelParam.isTimerRunning (MidiChannelParam::setUpTimerId));
 
     log.clear();
@@ -230,7 +253,7 @@
     // loop.
     channelParam.finishSetUpAsync();
     ASSERT_TRUE (pumpUntil ([this] { return logged ("B forced"); }));
-    EXPECT_EQ (log, (Log { "A unlock", "B unlock", "A forced", "B forced" }));
+    EXPECT_EQ (log, expectedRecallEnd());
 }
 
 TEST_F (MidiChannelParamTest, ModeAndSelectionChangedWithinTheSendDelayGoOutAsOneMessage)
@@ -286,7 +309,7 @@
         // Reported from another thread: listeners are selected during the call, while the stored
         // mode is still 0.25.
         std::thread ([this, &c] { channelParam.paramMidiChanged (c.reported); }).join();
-        EXPECT_EQ (a.selected.load(), c.listenersChannel) << c.reported;
+        EXPECT_EQ (log, expectedSelection (c.listenersChannel)) << c.reported;
         EXPECT_EQ (params.getParamValue (channelId), 0.25f) << c.reported;
 
         // Stored values change only once the message loop runs. Nothing is sent back and the send
